Device.measure() blocks until the whole curve is read, and with slow settings that can take minutes. During that time a Python script cannot tell how far the measurement is, so it can show no progress bar and no remaining time.

Let measure() accept an optional progress keyword: a callable that receives the elapsed seconds, the expected seconds, the frames read and the frame count while the measurement runs, including a last call for a complete curve. An exception raised in the callable should cancel the measurement and reach the caller. Calls without progress must behave as they do now.

measure() releases the GIL, optionally writes the given settings, builds a MeasurementSequence and hands it to runToEnd through ShortWaits. The only thing that happens between the steps is the interrupt check. The caller gets control back when the curve is complete or an exception is raised, and learns nothing in between. The comment on the wait cap talks about a sequence asking to wake in 30 s, so long silent waits are a case this code already expects.

The information a script needs already exists. MeasurementSequence has expectedDuration(), frameCount() and framesRead(), all public and all meant to be read while it runs. They just never reach Python, because the sequence is a local variable of measure(). The work is therefore to pass these values on at the right moments, not to compute anything new about the device.

The natural moment is the stop function given to runToEnd. It is called before every step, on the thread that called measure(), and the connection's lock is not held there, since measure() takes the lock only for the settings calls in its inner scope. A callback that calls get_status() on the same device therefore does not split a getter from its setter. I considered a separate Python thread that polls the sequence, but MeasurementSequence has no locking of its own, so that would be a data race.

The rate of the reports also comes for free. ShortWaits caps each wait at 50 ms so that Ctrl+C is noticed, which means the stop function runs about twenty times a second even when the sequence asks to sleep for much longer. That is a good rate for a progress display, so I add no second timer or throttle. The comment on kLongest should say that the reports now depend on the cap too, so that nobody raises it with only the signal check in mind.

For the arguments I pass four plain numbers: elapsed seconds, expected seconds, frames read and frame count. A single fraction looks simpler, but it would have to mix two phases: a long wait in which no frame is read, and then a quick series of frame reads. Any weighting between them would be my invention. With the four numbers a script can draw a time bar during the wait and a frame count afterwards.

Before the settings are read, the sequence knows neither the duration nor the number of frames, and both are 0. Reporting that would invite a division by zero in the simplest possible callback, so I skip the call while frameCount() is 0. It follows that a measurement with NumberPoints at 0 never calls the callback, which is right because there is nothing to report progress on. The elapsed time still counts from the check before the first step, so the settings read is included in it.

The end needs care as well. The stop function runs before a step, and the step that reads the last frame probably ends the sequence at once, so the last regular report would fall one frame short. I make one more report after runToEnd when the outcome is Complete. If the sequence needs an extra step to finish after all, the callback sees the full count twice, which does no harm. Failed, timed-out and cancelled runs get no such final report, because their exception already tells the caller what happened.

Errors follow the rule this code already has: they are raised after the released scope has ended. The callback runs with the GIL taken briefly, a py::error_already_set is caught and kept as a std::exception_ptr, and the stop function returns true so that runToEnd cancels the sequence exactly as for Ctrl+C. measure() then rethrows the kept exception. Letting it fly straight through runToEnd would probably work too, but then a cancelled run would end in two different ways.

The order of the two checks matters. interrupt() leaves a Python exception set when a signal handler raised, and calling into Python with an exception pending is not allowed. With interrupt() first and a short-circuiting ||, the callback is not called once an interrupt is raised. When the signal arrives while the callback itself is running, KeyboardInterrupt comes out of the callback and takes the callback's route, so the user still sees KeyboardInterrupt.

The keyword has to be taken out of the kwargs before readFields sees them, because readFields answers an unknown field with TypeError. I do this in the constructor of the small class that holds the callback, before any device call. A value that is neither callable nor None raises TypeError there, so a mistake such as progress=True does not start a measurement or change a setting. None means the same as leaving the keyword out, which helps wrappers that pass their own optional argument on.

Take measure(NumberPoints=1000, progress=print) as an example. Under the present lines it raises TypeError, because progress is not a field of the settings record. Under the new lines the setting is written, the callback first hears of the run once the settings are read back, and, as a frame holds 25 points, it prints 40 as the frame count. While the device measures, frames read stays at 0 and the elapsed value grows. Then frames read climbs, and the last printed line has 40 for both frame values.

A second example is a callback that raises RuntimeError as soon as elapsed passes 5. The exception is kept, the sequence is cancelled before its next step, and measure() raises that same RuntimeError instead of a MeasurementError about a cancelled run. For measure() without the keyword, the report returns false at once without touching the GIL, so the sequence takes the same steps and has the same outcomes as now.

One cost must be documented. The callback runs between the steps, so the measurement waits for it, and the sequence has a time-out of three times the expected duration plus one second. A callback that blocks for a long time could use that up. I do not try to compensate for it, since shifting the clock would hide a real delay. The docstring tells the user to return quickly, and it also explains the four arguments and the exception rule.

Tests against the virtual instrument should pin down a few things. The last call of a complete run has equal frame values, and the frame count is never 0. Elapsed never decreases from one call to the next. An exception from the callback arrives unchanged, and a later measure() on the same device still works. A non-callable progress raises TypeError, and progress=None returns a curve as a plain call does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -31,8 +32,9 @@
 struct ShortWaits
 {
     using Clock = MeasurementSequence::Clock;
-    // Each wait is capped at 50 ms, so the stop check runs about twenty times a second. A sequence
-    // asking to wake in 30 s is woken after 50 ms and asks again.
+    // Each wait is capped at 50 ms, so the stop check, and measure()'s progress report with it,
+    // runs about twenty times a second or more. A sequence asking to wake in 30 s is woken after
+    // 50 ms and asks again.
     static constexpr std::chrono::milliseconds kLongest { 50 };
 
     // Borrowed: measure() keeps the sequence alive for the whole run.
@@ -51,6 +53,69 @@
     }
     // Forwarded, so cancelling the run through this wrapper cancels the sequence itself.
     void cancel() { sequence.cancel(); }
+};
+
+// The progress callback given to measure(), called between the steps of its
+// sequence on the thread that runs them. Like SignalCheck it is entered
+// without the GIL and takes it only for the call. An exception of the callback
+// stops the run and is kept until measure() holds the GIL again.
+class ProgressReport
+{
+public:
+    using Clock = MeasurementSequence::Clock;
+
+    // Takes "progress" out of the keywords, since readFields rejects any keyword that is not a
+    // field of the record. None means the same as leaving it out.
+    explicit ProgressReport(py::kwargs &keywords)
+    {
+        if (!keywords.contains("progress"))
+            return;
+        py::object callback = keywords["progress"];
+        if (!callback.is_none()) {
+            if (!PyCallable_Check(callback.ptr()))
+                throw py::type_error("measure: progress must be callable or None");
+            m_callback = std::move(callback);
+        }
+        PyDict_DelItemString(keywords.ptr(), "progress");
+    }
+    ProgressReport(const ProgressReport &) = delete;
+    ProgressReport &operator=(const ProgressReport &) = delete;
+
+    // Reports where the sequence stands; true once the callback raised.
+    bool operator()(const MeasurementSequence &sequence)
+    {
+        if (!m_callback)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_started)
+            m_started = now;
+        // Until the settings are read neither the duration nor the frames are known, so the
+        // callback never sees a frame count of 0.
+        if (sequence.frameCount() == 0)
+            return false;
+        using Seconds = std::chrono::duration<double>;
+        py::gil_scoped_acquire locked;
+        try {
+            m_callback(Seconds(now - *m_started).count(),
+                Seconds(sequence.expectedDuration()).count(), sequence.framesRead(),
+                sequence.frameCount());
+        } catch (const py::error_already_set &) {
+            m_error = std::current_exception();
+        }
+        return m_error != nullptr;
+    }
+
+    // Hands the callback's exception on as it was raised; needs the GIL.
+    void throwIfRaised() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    py::object m_callback; // null when there is nobody to tell
+    std::optional<Clock::time_point> m_started; // when the first step was due
+    std::exception_ptr m_error;
 };
 
 // Owns one Connection for the Python object's lifetime. Every method releases the GIL before it
@@ -183,9 +248,12 @@
     }
 
     // Given settings go through the same getter-then-setter write as call(), under one lock. With
-    // none given, nothing is sent before the sequence starts.
+    // none given, nothing is sent before the sequence starts. The keyword "progress" is not a
+    // setting but a callback told how far the sequence is.
     Curve measure(py::kwargs settings)
     {
+        // First, so that a progress that cannot be called is refused before the device is touched.
+        ProgressReport progress(settings);
         static const Command &setter = command("set_measurement_settings");
         std::array<std::uint8_t, kMaxRecordSize> request {};
         const std::vector<Assignment> given
@@ -216,13 +284,19 @@
                 // below before sequence is used.
                 sequence = std::make_unique<MeasurementSequence>(m_connection);
                 ShortWaits waits { *sequence };
-                // runToEnd calls interrupt between steps; it briefly takes the GIL to run signal
-                // handlers and stops the run on Ctrl+C.
-                runToEnd(waits, [&] { return interrupt(); });
+                // runToEnd calls this between steps; interrupt briefly takes the GIL to run signal
+                // handlers and stops the run on Ctrl+C. It comes first: once it raised, its
+                // exception is set and the progress callback must not be called.
+                runToEnd(waits, [&] { return interrupt() || progress(*sequence); });
+                // The reports come before the steps, so the last frame needs one of its own.
+                if (sequence->outcome() == MeasurementSequence::Outcome::Complete)
+                    progress(*sequence);
             }
         }
-        // A Ctrl+C is reported as KeyboardInterrupt before any outcome of the sequence.
+        // A Ctrl+C is reported as KeyboardInterrupt before any outcome of the sequence, and so is
+        // an exception of the progress callback.
         interrupt.throwIfRaised();
+        progress.throwIfRaised();
         if (!open)
             raiseDeviceError(ZEM_DEVICE_UNDEFINED, "measure: the device is closed");
         // The getter is checked first, so the message names the first call that failed.
@@ -369,14 +443,22 @@
         .def("__repr__",
             [](const Device &d) { return "<zem.Device " + d.url() + " " + d.state() + ">"; })
         .def("measure", &Device::measure,
-            R"(measure(**settings) -> Curve
+            R"(measure(*, progress=None, **settings) -> Curve
 
 Takes one current-voltage curve as the window's Measure does: reads the
 settings, starts, polls until complete and reads every frame. Settings given
 (NumberPoints=1000, CurrentSensorMode="CURRENT_SENSE_MODE_I_MID", ...) are set
 first, the others kept. A failed call raises DeviceError; a measurement that
 does not complete in time raises MeasurementError. Ctrl+C cancels it and
-raises KeyboardInterrupt.)")
+raises KeyboardInterrupt.
+
+progress is called as progress(elapsed, expected, frames_read, frame_count)
+between the steps, about every 50 ms or sooner while the device measures:
+the seconds since the first step, the seconds the device should take, and the
+frames read of those to read. The first call comes once the settings are
+read, the last one after the last frame of a complete curve. The measurement
+waits for the callback, so it should return quickly. An exception it raises
+cancels the measurement and is raised from measure().)")
         .def("get_profile", &Device::getProfile,
             "The device's settings and calibration as a JSON text (zem_get_profile).")
         .def("set_profile", &Device::setProfile, py::arg("profile"),
